Dropping a project file from the file manager onto the main window does nothing today; the window refuses the drag. Dropping a single local .kvx file there should open it and show the editing page. Unsaved changes must be asked about first, errors go to the usual error box, and the dropped file stays where it was. Other drags, and drags while a modal box is open, stay refused.

A QWidget refuses drags until setAcceptDrops(true) is called, and the constructor wires up restarts and then sizes the window without doing so. A project file dragged over the frame is therefore rejected by Qt before any code of ours runs. All the steps for opening a project already exist: ProjectSession has MayClose and Open, MainView has ProjectReplaced, and the tab view can switch to the editing page. What is missing is something that receives the drop and runs those steps in the right order.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the frame's interface as it is. A small event filter local to this source file does the same job. I also considered passing the path to OpenRecent, which probably does much the same, but its name ties it to the recent list, and how it asks about changes and reports errors would still have to be checked. Calling MayClose, Open and ProjectReplaced directly keeps the order plain. It also means that a failed Open never reaches ProjectReplaced or the tab switch.

The drop handler must not ask its question straight away. MayClose can show a modal box, and while that box is open inside the drop event, the program the file comes from may be kept waiting. I therefore accept the drop and run the opening from a zero-length QTimer::singleShot with the filter as context; the filter is a child of the frame, so the call is cancelled if the frame goes first. I also set the drop action to Qt::CopyAction, because accepting a proposed move could lead the file manager to remove the user's project. Drags are refused while QApplication::activeModalWidget() returns a widget, so a drop cannot replace the project beneath an open question.

Take a drag with the one URL file:///home/user/site.kvx. At present the frame refuses it. With the filter, the path becomes /home/user/site.kvx, the drag is accepted, and the drop opens the project and selects tab 1. SITE.KVX works too, because the suffix comparison ignores case. A drag of plan.png, of two .kvx files, or of an http URL is still refused: the first fails the suffix test, and the other two give an empty path. I filter on .kvx because the recovery copies, which are ordinary project files, use that suffix.

A test can send a QDragEnterEvent and a QDropEvent to the frame and process events afterwards. It should pin down that one .kvx file replaces the document, that a cancelled question keeps the old one, and that an unreadable file produces an error box without switching pages. It should also check that two files or another suffix leave the event unaccepted. The title and the recent list probably follow through the document's path change, which the same test can confirm.

@@ -35,16 +35,50 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+// Takes a single local project file dropped on the frame; any other drag,
+// and every drag while a modal box is open, is refused.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QObject* frame, std::function<void(const QString&)> open)
+        : QObject(frame), open(std::move(open)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool taken = path.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive) &&
+                           !QApplication::activeModalWidget();
+        // A copy, not a move: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Opened once the drop is over: a question asked now could hold up
+        // the program the file comes from.
+        if (taken && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> open;
+};
+} // namespace
 
 MainFrame::MainFrame(FrameOptions options)
     : startWorkers(options.startWorkers), actions(this, [this](int id) { OnCommand(id); }),
@@ -113,6 +147,20 @@
     });
     BuildDeviceWindows();
     FollowRestarts();
+    // A dropped project replaces the open one, whose unsaved changes are
+    // asked about first.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this, [this](const QString& path) {
+        try {
+            if (!projects->MayClose())
+                return;
+            projects->Open(path.toStdString());
+            View().ProjectReplaced();
+            tabView->setCurrentIndex(1);
+        } catch (const std::exception& e) {
+            prompter->Error(nullptr, QString::fromUtf8(e.what()));
+        }
+    }));
 
     QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                     : QRect(0, 0, 1280, 800);
